`LANGUAGE` can hold several languages separated by colons, in order of preference, but `LocaleAsksForJapanese` only looks at how the whole value starts. Someone who sets `LANGUAGE=fr:ja` gets English, although Japanese is on the list and English is not. Please respect the order of the list: the first entry that is Japanese or English decides, and other languages and empty entries are passed over. A `C` or `POSIX` entry means English, as does a list with neither language. Values that give Japanese today must still do so, and the handling of `LC_ALL`, `LC_MESSAGES` and `LANG` should stay the same.

`LocaleAsksForJapanese` takes a locale from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and returns false when there is none or when it is `C` or `POSIX`. After that, a non-empty `LANGUAGE` simply replaces `locale`, and the result is `std::strncmp(locale, "ja", 2) == 0`. That comparison suits a single locale name such as `ja_JP.UTF-8`. `LANGUAGE` is a colon-separated list, though, and the existing comment even calls it one. The comparison reads its first two characters, so only the first entry ever counts.

The result matters because both kivo6-check and the tty front end turn this bool directly into `Language::Japanese` or `Language::English`. With `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:ja`, the present code compares `fr` with `ja` and returns false, so the user reads English, a language they did not ask for. The new code passes over `fr`, reaches `ja` and returns true. With `LANGUAGE=fr:en:ja` the answer is false before and after, but now for the right reason: `en` comes before `ja`.

The second example shows why searching the value for `ja` anywhere would be wrong. The list is an order of preference, and this program has two languages to offer, so English has to end the search just as Japanese does. I therefore walk the entries from the left: one that starts with `ja` returns true, one that starts with `en` returns false, and anything else moves on to the next. When the list runs out, the answer is false, which is what `fr:de` already gives today, even under a Japanese `LANG`. I keep that, because `LANGUAGE` takes precedence over the locale and English is the language the program falls back to.

A `C` or `POSIX` entry inside the list also ends the search with false. Those names ask for untranslated messages, and the function already reads them that way for the locale itself. Since the same question now comes up in two places, one small helper, `IsPlainC`, answers it for both. `C:ja` gives false today and still does. The helper keeps the exact comparison, so a locale like `C.UTF-8` is still not treated as plain C and `LANGUAGE` is still consulted under it.

I considered tightening the language test so that `ja` must be followed by the end of the name, `_`, `.` or `@`. That would be stricter about three-letter codes, but it would also stop accepting a locale alias such as `japanese`, which gives Japanese today. The task asks for such values to keep working, so `IsForLanguage` compares only the leading two letters, and English entries are matched the same way. Every `LANGUAGE` value that starts with `ja` still returns true at its first entry, so nobody who gets Japanese now loses it.

Empty entries need no branch of their own. In `:ja` or `fr::ja` the empty name matches neither language nor plain C, so the loop goes on to the next entry; `:ja` gives false now and will give true. A value of only `:` yields one empty entry and ends as false, as it does today. An entirely empty `LANGUAGE` never reaches the loop, because `Variable` returns `nullptr` for an empty value and the locale then decides.

I split only `LANGUAGE`, not the other three variables, since each of those holds a single locale name. Returning directly from the `LANGUAGE` branch keeps the two formats apart, where today the list is stored in `locale` and then read as if it were one name. The helpers take `std::string_view`, so entries are compared without copying. That replaces the C string comparisons here, so the include changes from `<cstring>` to `<string_view>`.

A test should set the environment and pin down `fr:ja` as true, `fr:en:ja`, `C:ja` and `fr:de` as false, and `:ja` as true, all with a `LANG` that is not plain C. It should also check that `LANG=C` with `LANGUAGE=ja` stays false, and that `LANG=ja_JP.UTF-8` without `LANGUAGE` stays true. `LC_ALL` and `LC_MESSAGES` have to be unset in these cases, or they would override `LANG`.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +13,36 @@
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a locale asks for untranslated messages, which are the English ones.
+bool IsPlainC(std::string_view locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
+// Whether a locale name (ja, ja_JP.UTF-8) starts with this two-letter language code.
+bool IsForLanguage(std::string_view locale, std::string_view code) {
+    return locale.substr(0, code.size()) == code;
+}
+
+// Whether Japanese comes before English in a LANGUAGE list (fr:ja:en). Languages the
+// program does not have are passed over, and so are empty entries.
+bool ListAsksForJapanese(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view name = list.substr(0, end);
+        if (IsForLanguage(name, "ja")) {
+            return true;
+        }
+        if (IsForLanguage(name, "en") || IsPlainC(name)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 std::FILE* StreamOf(ConsoleStream stream) {
@@ -23,7 +53,8 @@
 
 bool LocaleAsksForJapanese() {
     // Messages follow LC_ALL, then LC_MESSAGES, then LANG; GNU's LANGUAGE list takes
-    // precedence over them unless the locale is plain C.
+    // precedence over them unless the locale is plain C. The list is in order of
+    // preference: its first language that the program has is the one asked for.
     const char* locale = Variable("LC_ALL");
     if (locale == nullptr) {
         locale = Variable("LC_MESSAGES");
@@ -31,13 +62,13 @@
     if (locale == nullptr) {
         locale = Variable("LANG");
     }
-    if (locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) {
+    if (locale == nullptr || IsPlainC(locale)) {
         return false;
     }
     if (const char* languages = Variable("LANGUAGE")) {
-        locale = languages;
+        return ListAsksForJapanese(languages);
     }
-    return std::strncmp(locale, "ja", 2) == 0;
+    return IsForLanguage(locale, "ja");
 }
 
 bool IsTerminal(ConsoleStream stream) {
